The tests for agents that are stopped or destroyed from inside the application's functions say too little about SETs. They cover the test phase and an Apply that is still waiting for its answer. They do not cover an agent that goes while a value is being applied, undone or reported as final, nor one that is destroyed by a function of a SET. `Stop()` promises that such a SET is undone, or completed if it is already final. Please cover these cases for scalars, and for the rows of a table when a SET is checked, applied or final, so that a half-applied SET cannot go unnoticed.

The contract of `Stop()` in the agent's header is precise about SETs. A SET whose function has called `Stop()` is undone when that function returns, and if the SET is already final, the other Changed functions are still called. The destructor stops the agent too, so the same should hold when a function destroys the agent. These promises matter to a device, because a value that is applied in one object and not in the other leaves it in a state that no manager asked for.

The tests that destroy an agent from its own function do so from `OnSession`. On the master's side, `Service::Accept` takes one session and then calls `ServeUntil` with a condition that is always false. It therefore grants what the agent asks for and never sends a request itself. With that helper no Check, Apply or Changed function can run, so a SET cannot be in progress when the agent is destroyed.

The first need is therefore a master that can do something in its session. I give `Accept` an optional function that receives the `MasterSession` and runs before the endless `ServeUntil`. Without an argument it behaves as it does now, so the present calls of `service.Accept()` keep their meaning. The alternative is for each new test to build its own thread with its own handling of `NoSubAgent`, which would repeat the one delicate part of `Service`.

`SetUpTo` supplies that function. It waits for one registration, then sends a SET of 1.0 and 2.0 to the value 2, as far as a chosen phase. Earlier phases go through `Ask`, which waits for the response, and the last one goes through `Send`, because the agent disappears while it serves that phase. Afterwards it loops on `Receive` and not on `ServeUntil`. I do not want the test to depend on whether the agent still answers the last request before it closes the connection, and `Receive` accepts a response as well as a closing session.

Take an Apply function on 1.0 that resets `service.agent`, in an agent that runs with `Run()`. Under the present `Accept` the master sends no request, the Apply function is never called and `Run()` has no reason to return. With `SetUpTo(Last::Commit)` the commit arrives, the function destroys the agent, `Run()` returns with an empty pointer, and both scalars must read 1 again. Reading them after the agent is gone is legitimate, since the header says that scalars may outlive it.

The same SET taken to `Last::Cleanup` has the opposite result. It is final, so nothing may be undone. If the Changed function of 1.0 destroys the agent, the Changed function of 2.0 must still be told 2, and both scalars must read 2. Having both outcomes beside each other guards against an implementation that undoes everything, or drops everything, whenever the agent goes.

For the dispatched agent I use the test phase, where the Check of 1.0 destroys it. The loop already ends once the pointer is empty, so it fits without a change. Here the Check of 2.0 must not be asked at all, and 1.0 keeps its 1. There is also the agent that is destroyed from outside, between the commit and the cleanup. That test plays the master on its own thread, because it has to know that the commit was answered with error 0 before it resets the agent.

For the stopped agent I derive a fixture, `ASetUnderWay`, from `AfterStop`. It holds two scalars and records what the Apply of the first is told in `applied`, and what both Changed functions are told in `changed`. The record is worth more than the final values alone. A library could restore its own copy to 1 and forget to tell the application, and then the hardware behind the Apply function would stay at 2.

With both scalars set to 2 and a second Apply that stops the agent, `applied` must be 2 and then 1, both values must be 1, and `changed` must be empty. The second Apply stops the agent only for the value 2, because undoing the SET may call the same function again with 1. I leave open whether that function is called again, and check only the object that had certainly applied. A companion test stops the agent in the first Apply and requires that the second one is not called afterwards.

The undo phase needs a case of its own. There the second scalar stops the agent when it is told 1, and the first must still be taken back exactly once. A stop between the phases, called by the test thread, has to give the same result. I also check that a later session accepts a SET of 2.0 to 3 in all its phases, since a forgotten transaction could otherwise block it.

One more case concerns a phase that is already on its way when the agent is stopped. The test holds `Lock()` while it sends TestSet and CommitSet, so neither is served before both have been sent. It also avoids writing to a connection that the agent may have closed. The Check then stops the agent, and the Apply calls `NotStopped()`, so a commit that was still served would fail the test.

Tables keep their rows in a different place from scalars, so I repeat the three main results with two rows. A Check that stops the agent is asked only once, an Apply that stops it leaves both rows at 1, and a Changed function is called twice although its first call stops the agent, with both rows at 2. These functions count calls or look at `stopped`, so they do not need to inspect the row change that they are given.

Where a function stops the agent, the recorded values are read only after `WaitUntilStopped()`, which takes the agent's lock. This relies on the undoing probably happening before the agent's thread releases that lock, which is what the header's wording suggests. No sleeps are needed. The comment on `AfterStop` says that whatever is called behind `Stop()` fails the test. That is no longer accurate once some functions are expected to run then, so it has to speak of `NotStopped()` instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // Agents that are stopped or destroyed while they call the application: in its
-// functions, and in the one that takes their log.
+// functions, and in the one that takes their log. And what becomes of a SET that
+// is under way then.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -42,13 +44,14 @@
     if (master.joinable()) master.join();
   }
 
-  // Takes a session and grants all until it ends.
-  void Accept() {
-    // Accepts one session and grants everything until the agent goes away. The resulting
-    // NoSubAgent is swallowed so the thread ends quietly.
-    master = std::thread([this] {
+  // Takes a session, has ask do its part in it if there is one, and grants all until it ends.
+  void Accept(std::function<void(wire::MasterSession&)> ask = {}) {
+    // The NoSubAgent that results when the agent goes away is swallowed, also out of ask, so the
+    // thread ends quietly.
+    master = std::thread([this, ask = std::move(ask)] {
       try {
         wire::MasterSession session(listener.Accept(60s), 60s);
+        if (ask) ask(session);
         session.ServeUntil([] { return false; });
       } catch (const wire::NoSubAgent&) {
       }
@@ -74,6 +77,30 @@
   std::thread master;
 };
 
+// The phase of a SET in which the agent goes.
+enum class Last { Test, Commit, Cleanup };
+
+// For Service::Accept(): sets 1.0 and 2.0 to 2, as far as that phase.
+std::function<void(wire::MasterSession&)> SetUpTo(Last last) {
+  return [last](wire::MasterSession& session) {
+    session.ServeUntil([&] { return session.Registered().size() == 1; });
+    const auto set = session.NewTransaction();
+    const wire::TestSet test{{{Id("1.0"), Int(2)}, {Id("2.0"), Int(2)}}};
+    if (last == Last::Test) {
+      session.Send(test, set);
+    } else if (last == Last::Commit) {
+      session.Ask(test, set);
+      session.Send(wire::CommitSet{}, set);
+    } else {
+      session.Ask(test, set);
+      session.Ask(wire::CommitSet{}, set);
+      session.Send(wire::CleanupSet{}, set);
+    }
+    // Whether the last phase is still answered does not matter. Throws once the agent is gone.
+    while (true) session.Receive();
+  };
+}
+
 TEST(AnAgentThatRuns, MayBeDestroyedByItsOwnFunction) {
   Service service;
   // The callback destroys the agent that is calling it; Run must still return, leaving the pointer
@@ -85,6 +112,37 @@
   EXPECT_FALSE(service.agent);
 }
 
+TEST(AnAgentThatRuns, MayBeDestroyedByAnApplyFunction) {
+  Service service;
+  snmp::Module module(*service.agent, kBase);
+  snmp::Scalar first(module, "1", 1, snmp::ReadWrite());
+  snmp::Scalar second(module, "2", 1, snmp::ReadWrite());
+  first.Apply([&](int, int) { service.agent.reset(); });
+  service.Accept(SetUpTo(Last::Commit));
+  service.agent->Run();
+  EXPECT_FALSE(service.agent);
+  // The scalars outlive the agent, and the SET is undone.
+  EXPECT_EQ(first.Get(), 1);
+  EXPECT_EQ(second.Get(), 1);
+}
+
+TEST(AnAgentThatRuns, MayBeDestroyedByAChangedFunction) {
+  Service service;
+  snmp::Module module(*service.agent, kBase);
+  snmp::Scalar first(module, "1", 1, snmp::ReadWrite());
+  snmp::Scalar second(module, "2", 1, snmp::ReadWrite());
+  int told = 0;
+  first.Changed([&](int) { service.agent.reset(); });
+  second.Changed([&](int value) { told = value; });
+  service.Accept(SetUpTo(Last::Cleanup));
+  service.agent->Run();
+  EXPECT_FALSE(service.agent);
+  // The SET is final: it stays, and the other function is told of it as well.
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(first.Get(), 2);
+  EXPECT_EQ(second.Get(), 2);
+}
+
 TEST(AnAgentThatIsDispatched, MayBeDestroyedByItsOwnFunction) {
   Service service;
   service.agent->OnSession(
@@ -93,6 +151,27 @@
   service.descriptor = service.agent->Poll();
   // The loop stops dispatching once the callback has destroyed the agent.
   service.LoopUntil([&] { return !service.agent; });
+}
+
+TEST(AnAgentThatIsDispatched, MayBeDestroyedByACheckFunction) {
+  Service service;
+  snmp::Module module(*service.agent, kBase);
+  snmp::Scalar first(module, "1", 1, snmp::ReadWrite());
+  snmp::Scalar second(module, "2", 1, snmp::ReadWrite());
+  int asked = 0;
+  first.Check([&](int, int) {
+    service.agent.reset();
+    return true;
+  });
+  second.Check([&](int, int) {
+    ++asked;
+    return true;
+  });
+  service.Accept(SetUpTo(Last::Test));
+  service.descriptor = service.agent->Poll();
+  service.LoopUntil([&] { return !service.agent; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(first.Get(), 1);
 }
 
 TEST(AnAgentThatIsStopped, MayBeDestroyedByTheFunctionThatIsToldOfIt) {
@@ -128,6 +207,24 @@
   EXPECT_TRUE(agent.WaitUntilConnected(60s));
   service.agent.reset();
   EXPECT_TRUE(state.expired());
+}
+
+TEST(AnAgentThatIsDestroyed, UndoesTheSetThatIsUnderWay) {
+  Service service;
+  snmp::Module module(*service.agent, kBase);
+  snmp::Scalar scalar(module, "1", 1, snmp::ReadWrite());
+  std::vector<int> applied;
+  scalar.Apply([&](int value) { applied.push_back(value); });
+  service.agent->Start();
+  wire::MasterSession session(service.listener.Accept(60s), 60s);
+  session.ServeUntil([&] { return session.Registered().size() == 1; });
+  const auto set = session.NewTransaction();
+  session.Ask(wire::TestSet{{{Id("1.0"), Int(2)}}}, set);
+  EXPECT_EQ(session.Ask(wire::CommitSet{}, set).error, 0);
+  // Committed, but neither final nor undone by the master agent.
+  service.agent.reset();
+  EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+  EXPECT_EQ(scalar.Get(), 1);
 }
 
 TEST(AnAgentThatIsDispatched, MayBeStoppedByItsLogWhileANameIsLookedUp) {
@@ -241,7 +338,7 @@
   EXPECT_FALSE(connected);
 }
 
-// What is called behind Stop() fails the test.
+// What calls NotStopped() behind Stop() fails the test.
 class AfterStop : public testing::Test {
  protected:
   // For a function that stops the agent, and for one that is not called then.
@@ -296,6 +393,25 @@
   device.Connect();
   Phases(device).SendTest({{"1.0", Int(2)}, {"2.0", Int(2)}});
   WaitUntilStopped();
+}
+
+TEST_F(AfterStop, NoPhaseIsServedThatWasSentBefore) {
+  snmp::Scalar first(module, "1", 1, snmp::ReadWrite());
+  first.Check([&](int, int) {
+    Stop();
+    return true;
+  });
+  first.Apply([&](int, int) { NotStopped(); });
+  device.Connect();
+  Phases set(device);
+  {
+    // Keeps requests out, so that both are sent before the first is served.
+    const auto lock = device.agent.Lock();
+    set.SendTest({{"1.0", Int(2)}});
+    set.SendCommit();
+  }
+  WaitUntilStopped();
+  EXPECT_EQ(first.Get(), 1);
 }
 
 TEST_F(AfterStop, NoOtherScalarIsRead) {
@@ -370,6 +486,65 @@
   WaitUntilStopped();
 }
 
+TEST_F(AfterStop, NoOtherRowIsChecked) {
+  struct Row {
+    int value = 1;
+  };
+  snmp::Table<int, Row> table(module, "1");
+  table.Column(2, &Row::value, snmp::ReadWrite()).Check([&](const auto&) {
+    NotStopped();
+    Stop();
+    return true;
+  });
+  table.Insert(1, {});
+  table.Insert(2, {});
+  device.Connect();
+  Phases(device).SendTest({{"1.1.2.1", Int(2)}, {"1.1.2.2", Int(2)}});
+  WaitUntilStopped();
+}
+
+TEST_F(AfterStop, NoRowStaysChangedByASetThatIsNotFinal) {
+  struct Row {
+    int value = 1;
+  };
+  snmp::Table<int, Row> table(module, "1");
+  // Undoing the SET may call this again, which does not stop the agent twice.
+  table.Column(2, &Row::value, snmp::ReadWrite()).Apply([&](const auto&) {
+    if (!stopped) Stop();
+  });
+  table.Insert(1, {});
+  table.Insert(2, {});
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test({{"1.1.2.1", Int(2)}, {"1.1.2.2", Int(2)}}), "noError");
+  set.SendCommit();
+  WaitUntilStopped();
+  EXPECT_EQ(table.Find(1).value().value, 1);
+  EXPECT_EQ(table.Find(2).value().value, 1);
+}
+
+TEST_F(AfterStop, TheOtherRowOfAFinalSetIsStillToldOf) {
+  struct Row {
+    int value = 1;
+  };
+  snmp::Table<int, Row> table(module, "1");
+  int told = 0;
+  table.Column(2, &Row::value, snmp::ReadWrite()).Changed([&](const auto&) {
+    if (++told == 1) Stop();
+  });
+  table.Insert(1, {});
+  table.Insert(2, {});
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test({{"1.1.2.1", Int(2)}, {"1.1.2.2", Int(2)}}), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  device.Master().Send(wire::CleanupSet{}, set.Transaction());
+  WaitUntilStopped();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(table.Find(1).value().value, 2);
+  EXPECT_EQ(table.Find(2).value().value, 2);
+}
+
 TEST_F(AfterStop, NoOutcomeOfANotificationIsTold) {
   snmp::Notification notification(module, "0.1");
   std::atomic<int> outcomes{0};
@@ -414,4 +589,101 @@
   EXPECT_EQ(Phases(device).Test({{"1.0", Int(3)}}), "noError");
 }
 
+// A SET of two scalars from 1 to 2, in which the agent is stopped.
+class ASetUnderWay : public AfterStop {
+ protected:
+  ASetUnderWay() {
+    first.Apply([&](int value) { applied.push_back(value); });
+    first.Changed([&](int value) { changed.push_back(value); });
+    second.Changed([&](int value) { changed.push_back(value); });
+  }
+
+  // The first scalar had applied, and is told to go back, once.
+  void ExpectUndone() {
+    EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(first.Get(), 1);
+    EXPECT_EQ(second.Get(), 1);
+  }
+
+  const Assignments both = {{"1.0", Int(2)}, {"2.0", Int(2)}};
+  std::vector<int> applied;  // what the first scalar was told
+  std::vector<int> changed;  // what either was told
+  snmp::Scalar<int> first{module, "1", 1, snmp::ReadWrite()};
+  snmp::Scalar<int> second{module, "2", 1, snmp::ReadWrite()};
+};
+
+TEST_F(ASetUnderWay, IsUndoneWhenAnApplyFunctionStopsTheAgent) {
+  // Only for the new value: undoing the SET may call this again.
+  second.Apply([&](int value) {
+    if (value == 2) Stop();
+  });
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test(both), "noError");
+  set.SendCommit();
+  WaitUntilStopped();
+  ExpectUndone();
+  // Nothing of it holds back a SET of the next session.
+  stopped = false;
+  device.Connect();
+  Phases next(device);
+  EXPECT_EQ(next.Test({{"2.0", Int(3)}}), "noError");
+  EXPECT_EQ(next.Commit(), "noError");
+  next.Cleanup();
+  EXPECT_EQ(second.Get(), 3);
+}
+
+TEST_F(ASetUnderWay, IsNotAppliedAnyFurther) {
+  first.Apply([&](int value) {
+    if (value == 2) Stop();
+  });
+  second.Apply([&](int) { NotStopped(); });
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test(both), "noError");
+  set.SendCommit();
+  WaitUntilStopped();
+  EXPECT_EQ(first.Get(), 1);
+  EXPECT_EQ(second.Get(), 1);
+}
+
+TEST_F(ASetUnderWay, IsUndoneToTheEndWhenUndoingItStopsTheAgent) {
+  // The last one is undone first, so the first scalar is still to come.
+  second.Apply([&](int value) {
+    if (value == 1) Stop();
+  });
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test(both), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  set.SendUndo();
+  WaitUntilStopped();
+  ExpectUndone();
+}
+
+TEST_F(ASetUnderWay, IsUndoneByAStopBetweenItsPhases) {
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test(both), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  Stop();
+  ExpectUndone();
+}
+
+TEST_F(ASetUnderWay, StaysWhenItIsFinal) {
+  first.Changed([&](int) { Stop(); });
+  device.Connect();
+  Phases set(device);
+  EXPECT_EQ(set.Test(both), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  // Not Phases::Cleanup(), which waits for an agent that is gone then.
+  device.Master().Send(wire::CleanupSet{}, set.Transaction());
+  WaitUntilStopped();
+  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(changed, std::vector<int>{2});  // the second scalar
+  EXPECT_EQ(first.Get(), 2);
+  EXPECT_EQ(second.Get(), 2);
+}
+
 }  // namespace
